The tests of suite registration hand CTest one fake suite per run, so they only show how a suite ends when it is alone. In real use many suites share a CTest run, and one that ends badly must not hide another.

Cover two such runs. When `TracerLinesOfAChild` and `TracerCrashAtExit` fail in the same run, both should count as failures, both should be named among the failed, and each should run once. When `Hang` passes its time limit beside `TracerLinesOfAChild`, both should be named, and what `Hang` printed should still be shown. The present checks stay.

`FakeSuites::Run` takes a single suite name and builds the CTest filter from it. For `Hang` the filter is `^Hang\.`, so CTest selects that one suite and reports on it alone. Both call sites follow this shape: one passes `suite` from a loop and expects "1 tests failed out of 1", and the other passes `"Hang"` and looks for "Timeout" and the line the suite printed. Neither call puts two suites into the same run of CTest.

That leaves a real gap, because the purpose of registering suites is that CTest treats each as a test of its own. A registration that let one suite's end swallow another's result could still satisfy every check made on a single suite. The cases worth having are therefore two suites that both fail in one run, and a suite that is cut off while another one fails beside it.

The obstacle is the parameter of `Run`. A caller could pass a string such as `(A|B)` today, since the text goes straight into the regular expression, but then a parameter called `suite` would carry regular expression syntax and every test would have to know how the filter is assembled. I prefer `Run` to take a vector of names and join them itself. For `TracerLinesOfAChild` and `TracerCrashAtExit` the filter becomes `^(TracerLinesOfAChild|TracerCrashAtExit)\.`. The parentheses matter: without them the anchor would bind only to the first name and the escaped dot only to the last. The whole filter still goes through `ShellQuote`, so the shell does not interpret the bar or the parentheses.

For one name the result is equivalent to what exists. `Hang` gives `^(Hang)\.` instead of `^Hang\.`, and both match exactly the same test names. The two present call sites only need braces around their argument, and their expectations stay as they are. An overload for a single string would spare those two small changes, but it would leave two ways to say the same thing in a helper that only this test code uses. An empty vector would produce a broken expression, but no test has a reason to ask for a run of no suites, so I add no handling for it.

The total in CTest's summary is not enough for the new cases. "2 tests failed out of 2" says how many failed, but I also want to see which ones the report names. Searching the whole output for a name would prove little, because CTest prints each test's name when it starts it, whatever the result. The useful part begins at the heading "The following tests FAILED:", so a small function, `FailedSuites`, returns the report from that heading on, or an empty string when the heading is absent. If the heading is missing, the search for a name fails, which is the right outcome, and the message then carries the full report.

The first new test runs `TracerLinesOfAChild` and `TracerCrashAtExit` together. It expects a non-zero status, "2 tests failed out of 2", both names in the failed part, and a `RunCount` of 2. The count follows from the existing test, which expects one run for each of these suites when it is selected alone. If either of them were started a second time, the count would be 3.

The second new test runs `Hang` beside `TracerLinesOfAChild`. It expects the same total and both names, and it repeats the two checks that describe a cut-off suite: "Timeout" and "the suite got this far" must be in the output. This shows that the limit applies to the suite that hangs and does not cost the other its report. I do not assume which of the two CTest starts first, because that probably depends on the order in which the fake program declares its suites, and none of the expectations needs it.

I leave `RunCount` out of the second test. The present test of `Hang` does not check it in the lines I am working from, and whether the fake program records its run before it hangs still has to be checked. The question of repeated runs belongs to the suites that fail on their own, and the first new test covers it for the shared run.

The second test waits for the time limit once more, which adds a few seconds to the whole program. Folding its checks into the existing `Hang` test would save that wait, but it would remove the case where the suite is alone, and a failure would then be harder to place. Separate tests keep each failure message tied to one situation, so I accept the extra time.

@@ -13,6 +13,12 @@
 namespace {
 
 using TestSupport::ShellQuote;
+
+// CTest's report from its list of the failed suites on; empty when it has no such list.
+std::string FailedSuites(const std::string& report) {
+    const auto start = report.find("The following tests FAILED:");
+    return start == std::string::npos ? std::string() : report.substr(start);
+}
 
 int LineCount(const std::string& text) {
     int lines = 0;
@@ -36,11 +42,14 @@
                 dir_.Path() + "\" \"" + dir_.File("suites.cmake") + "\" 5 \"" + environment +
                 "\" \"\")\n" + "include(\"" + dir_.File("suites.cmake") + "\")\n");
     }
-    // CTest's report of the one suite.
-    TestSupport::ToolResult Run(const std::string& suite) const {
+    // CTest's report of one run of the suites of these names.
+    TestSupport::ToolResult Run(const std::vector<std::string>& names) const {
+        std::string pattern;
+        for (const std::string& name : names)
+            pattern += (pattern.empty() ? "^(" : "|") + name;
         return TestSupport::RunCommand(ShellQuote(KST_CTEST_COMMAND) + " --test-dir " +
                                        ShellQuote(dir_.Path()) + " --output-on-failure -R " +
-                                       ShellQuote("^" + suite + "\\.") + " 2>&1");
+                                       ShellQuote(pattern + ")\\.") + " 2>&1");
     }
     // How many times the fake program ran.
     int RunCount() const { return LineCount(TestSupport::ReadText(RunsFile())); }
@@ -62,7 +71,7 @@
     for (const char* suite : {"TracerLinesOfAChild", "TracerCrashAtExit"}) {
         SCOPED_TRACE(suite);
         FakeSuites suites;
-        const TestSupport::ToolResult r = suites.Run(suite);
+        const TestSupport::ToolResult r = suites.Run({suite});
         EXPECT_NE(r.status, 0) << r.out;
         EXPECT_NE(r.out.find("1 tests failed out of 1"), std::string::npos) << r.out;
         EXPECT_EQ(suites.RunCount(), 1) << r.out;
@@ -74,11 +83,40 @@
 TEST(TestSuites, ASuiteCutOffByItsTimeLimitShowsWhatItPrintedAndLeavesNoFile) {
     KST_SKIP_WITHOUT_TREES();
     FakeSuites suites;
-    const TestSupport::ToolResult r = suites.Run("Hang");
+    const TestSupport::ToolResult r = suites.Run({"Hang"});
     EXPECT_NE(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Timeout"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("the suite got this far"), std::string::npos) << r.out;
     EXPECT_EQ(suites.TemporaryFiles(), std::vector<std::string>{});
 }
 
+// Suites that fail in the same run of CTest are tests of their own: the report names each among
+// the failed, and each runs once.
+TEST(TestSuites, SuitesThatFailInOneRunAreEachNamedAndRunOnce) {
+    KST_SKIP_WITHOUT_TREES();
+    const std::vector<std::string> names{"TracerLinesOfAChild", "TracerCrashAtExit"};
+    FakeSuites suites;
+    const TestSupport::ToolResult r = suites.Run(names);
+    EXPECT_NE(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("2 tests failed out of 2"), std::string::npos) << r.out;
+    for (const std::string& name : names)
+        EXPECT_NE(FailedSuites(r.out).find(name), std::string::npos) << name << "\n" << r.out;
+    EXPECT_EQ(suites.RunCount(), 2) << r.out;
+}
+
+// A suite that CTest stops at its time limit costs the other suite of the run nothing: both are
+// named among the failed, and what the stopped one printed is still shown.
+TEST(TestSuites, ASuiteCutOffByItsTimeLimitHidesNoOtherSuiteOfTheRun) {
+    KST_SKIP_WITHOUT_TREES();
+    const std::vector<std::string> names{"Hang", "TracerLinesOfAChild"};
+    FakeSuites suites;
+    const TestSupport::ToolResult r = suites.Run(names);
+    EXPECT_NE(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("2 tests failed out of 2"), std::string::npos) << r.out;
+    for (const std::string& name : names)
+        EXPECT_NE(FailedSuites(r.out).find(name), std::string::npos) << name << "\n" << r.out;
+    EXPECT_NE(r.out.find("Timeout"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("the suite got this far"), std::string::npos) << r.out;
+}
+
 } // namespace
